When one of the cubepaint end-to-end tests fails, the message often doesn't say why. A program killed by a signal or never started is reported only as exit status -1, and the command that was run is not shown. A log without the expected line, or with the wrong region's line, yields just the region name. An output file that was never written reads as an empty text. Failure messages should give the command, how it ended and what it printed, the log's contents when a line is missing, and the path of any file that cannot be opened. What the tests accept should stay the same.

These tests drive a real binary through std::system, so when one fails, the failure message is the main evidence of what happened. The scratch directory does not help afterwards, because the destructor of Program removes it. Whatever the message leaves out has to be recovered by running the program again by hand, which is awkward on a build machine and worse when the failure is intermittent.

The weakest point is run. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. That -1 covers two different events: std::system itself failing, which sets errno, and the process dying from a signal. Both reach the assertion as the same number, and the reason is dropped inside run. The assertions then stream p.err(), which is usually empty after a crash.

Take a segmentation fault as an example. If the shell replaces itself with cubepaint, status carries signal 11, run returns -1, and the reader sees that -1 is not 0, followed by probably nothing from stderr. If the shell stays as the parent, it exits with 139 and the reader has to know that this means 128 plus 11. With the new lines, the first case reads "killed by signal 11" and the second reads "exit status 139" with a remark that a shell gives this code for signal 11. The returned values are still -1 and 139, so the comparisons behave as they do today.

I keep the return value of run and store the description beside it, in two members that hold the last command and how it ended. Returning a struct with a code and a text would also work, but every comparison against 0 or 1 would then need rewriting for no gain in what is checked. The cost is that run can no longer be const. That is harmless here, since each test declares its Program as a plain local object. A report method joins the command, the ending, stdout and stderr into one text, and the assertions on run stream that instead of stderr alone.

The remark about 128 is only a hint. A program may exit with 255 of its own accord, and the text would then mention signal 127, which is not a real cause. I accept that, because the plain exit status always comes first in the message and the remark says it is a shell's convention. Checking for std::system returning -1 has to come before the wait macros, because -1 is not a wait status and errno is the only useful information in that case.

The read helper has a similar gap. An std::ifstream on a missing file simply yields no characters, so read returns an empty string, exactly as it would for an empty file. If an export exits with 0 and prints the right path but writes nothing there, the test stops at the comparison of the byte order mark prefix and shows an empty excerpt. Nothing says that the file is absent. With ADD_FAILURE in read, the message names the path that cannot be opened, and the empty string is still returned so that the later checks run as before.

Making read throw would be the other choice, but it would end the test at that point and hide the remaining checks. A non-fatal failure suits a helper that returns a value, since the fatal gtest macros need a void function. It also cannot break a passing run through out or err: the shell creates both files through its redirections before cubepaint starts, even when the command prints nothing. The test for the missing folder therefore still compares an existing, empty stdout with an empty string.

The third gap is logged, which returns a bare bool. Suppose the CN log holds a time column, a tab and then 2+2. Today both expectations fail, and each prints only that a boolean was wrong, plus CN. Returning testing::AssertionResult lets the function explain itself while EXPECT_TRUE and EXPECT_FALSE keep working unchanged. The first expectation then says that there is no line "1+2" in that log and lists the lines it holds, and the second says that "2+2" is in the log. The matching rule, everything after the first tab being exactly equal, stays as it is.

A log that cannot be opened is still a negative result, now with its own text. The expectation for the unwanted line would pass on such a file, but the expectation for the wanted line comes first and fails on it, so a missing log does not slip through. I list the whole log instead of an excerpt, because a run with --simulate 0.2 is probably short and the text is only shown when the wanted line is missing.

The missing-folder test needs the same treatment, since its assertion on run has no message at all today. If the program wrongly succeeded there, the printed stdout would be informative, which is why report includes both streams. No new test case is needed: the existing cases exercise each helper on its normal path, and what they pin down is that exit statuses, file contents and log matching are judged as before. I include sys/wait.h for the wait macros, together with cerrno and cstring for errno and std::strerror.

@@ -2,9 +2,12 @@
 // command writing the game's texts (its default file, a fresh file each run, a clear failure).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,26 +28,52 @@
   }
   ~Program() { fs::remove_all(dir); }
 
-  // Runs cubepaint with `args`; stdout goes to dir/out, stderr to dir/err. Returns the exit status.
-  int run(const std::string& args) const {
-    std::string cmd = binary.string() + " " + args + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+  std::string command;  // the last run, without its redirections
+  std::string ended;    // how that run ended
+
+  // Runs cubepaint with `args`; stdout goes to dir/out, stderr to dir/err. Returns the exit status,
+  // or -1 when there is none; report() says why.
+  int run(const std::string& args) {
+    command = binary.string() + " " + args;
+    std::string cmd = command + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
     int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ended = "not started: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      ended = "exit status " + std::to_string(code);
+      if (code > 128) ended += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The last run for a failure message: the command, how it ended and what it printed.
+  std::string report() const {
+    return "command: " + command + "\nended: " + ended + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+  }
+  // The whole of `p`. A file that cannot be opened fails the test by name and reads as empty.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string out() const { return read(dir / "out"); }
   std::string err() const { return read(dir / "err"); }
 };
 
-// Whether the log mirror holds a line (after its time column) that is exactly `line`.
-bool logged(const fs::path& log, const std::string& line) {
+// Whether the log mirror holds a line (after its time column) that is exactly `line`; the result
+// carries what the log holds instead, or that it cannot be opened.
+testing::AssertionResult logged(const fs::path& log, const std::string& line) {
   std::ifstream in(log);
-  for (std::string l; std::getline(in, l);)
-    if (auto tab = l.find('\t'); tab != std::string::npos && l.substr(tab + 1) == line) return true;
-  return false;
+  if (!in) return testing::AssertionFailure() << "cannot open " << log.string();
+  std::string seen;
+  for (std::string l; std::getline(in, l);) {
+    if (auto tab = l.find('\t'); tab != std::string::npos && l.substr(tab + 1) == line)
+      return testing::AssertionSuccess() << "line \"" << line << "\" is in " << log.string();
+    seen += "  " + l + "\n";
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << log.string() << ", which holds:\n" << seen;
 }
 
 TEST(LanguageEndToEnd, TheTranslationPassLogsTheLanguageAndTheSource) {
@@ -55,7 +84,7 @@
     ASSERT_EQ(p.run(std::string("--headless --simulate 0.2 --region ") + region + " --log " + log.string() +
                     " --data-dir " + (p.dir / region).string()),
               0)
-        << p.err();
+        << p.report();
     EXPECT_TRUE(logged(log, line)) << region;
     EXPECT_FALSE(logged(log, other)) << region;
   }
@@ -66,7 +95,7 @@
   if (!fs::exists(p.binary)) GTEST_SKIP() << "cubepaint not built";
   const fs::path data = p.dir / "data";
   const fs::path file = data / "languageconfig.txt";  // the default: the data folder
-  ASSERT_EQ(p.run("--export-texts --data-dir " + data.string()), 0) << p.err();
+  ASSERT_EQ(p.run("--export-texts --data-dir " + data.string()), 0) << p.report();
   EXPECT_EQ(p.out(), file.string() + "\n");
   const std::string first = Program::read(file);
   ASSERT_EQ(first.rfind("\xEF\xBB\xBF{\"1.0\",\"\",\"", 0), 0u) << first.substr(0, 40);
@@ -82,10 +111,10 @@
   EXPECT_EQ(game_centre, 1u);  // on the entry and the dialog, written once
 
   const fs::path named = p.dir / "texts.txt";
-  ASSERT_EQ(p.run("--export-texts " + named.string() + " --data-dir " + data.string()), 0) << p.err();
+  ASSERT_EQ(p.run("--export-texts " + named.string() + " --data-dir " + data.string()), 0) << p.report();
   EXPECT_EQ(p.out(), named.string() + "\n");
   EXPECT_EQ(Program::read(named), first);
-  ASSERT_EQ(p.run("--export-texts " + named.string() + " --data-dir " + data.string()), 0) << p.err();
+  ASSERT_EQ(p.run("--export-texts " + named.string() + " --data-dir " + data.string()), 0) << p.report();
   EXPECT_EQ(Program::read(named), first);  // written anew, not appended to
 }
 
@@ -93,7 +122,8 @@
   Program p("export_fail");
   if (!fs::exists(p.binary)) GTEST_SKIP() << "cubepaint not built";
   const fs::path file = p.dir / "no such folder" / "languageconfig.txt";
-  EXPECT_EQ(p.run("--export-texts '" + file.string() + "' --data-dir " + (p.dir / "data").string()), 1);
+  EXPECT_EQ(p.run("--export-texts '" + file.string() + "' --data-dir " + (p.dir / "data").string()), 1)
+      << p.report();
   EXPECT_NE(p.err().find(file.string()), std::string::npos) << p.err();
   EXPECT_EQ(p.out(), "");
   EXPECT_FALSE(fs::exists(file));
